Importance matrices from several calibration runs can already be combined, but only by loading each file separately. It should be possible to pass a folder to the existing load call and have the matrices directly inside it merged, with the same result whatever order the system lists them in. Snapshots that a save marked with a call count, hidden files and subfolders are left out, so no run is counted twice. If any file fails to load, the folder load fails and previously collected statistics stay as they were. On Windows, UTF-8 paths with non-ASCII characters should load too.

Loading already accumulates: the comment above `load_imatrix` says that it adds to the statistics present, so that several files can be merged. The entry point takes one path, though, and hands it straight to `std::ifstream`. Someone with ten calibration runs therefore makes ten calls. A tool that accepts a single matrix path cannot merge them at all, unless it grows a list option of its own.

A folder is the natural way to name a set of runs through a single `const char*`. Today a folder path is treated like any other path: it goes to `std::ifstream` and the code then tries to read it as a matrix. Depending on the system, either the open fails or there is nothing to parse, so the call probably ends in an error either way. Giving folders a meaning therefore should not take anything away from callers that pass files.

The alternative is a separator syntax, such as several paths joined with a comma or a semicolon. I reject it because both characters are legal in file names, so a path that loads today could suddenly be split in two. A separate entry point is no better: the public header declares the callable functions, and every tool would have to learn a new one. Branching on `path_kind` inside the existing method keeps the signature, and the flat `load_imatrix` wrapper probably inherits the behaviour because it is meant to forward to the shared collector.

The main trap is snapshots. `save_imatrix` with a positive `ncall` appends `.at_` and the number, so `m.dat` with 20 becomes `m.dat.at_20`. Such a file holds the statistics of the same collector at an earlier point, and it naturally lies beside the final file. If a folder load took both, the early part of that run would count twice and the merged sums would lean towards it. The listing therefore has to recognise the suffix and skip those names.

Saving and listing must agree on that suffix, so I put `.at_` into one constant, `snapshot_mark`, and use it in both places. The test in `is_snapshot` is strict: the last occurrence of the mark must be followed by at least one character, and only digits may follow it. For `m.dat.at_20` the mark starts at index 5 and the digits at index 9, which is before the end at 11, so the name is a snapshot. For `m.dat.at_` the digits would start at 9, which equals the length, so it is an ordinary file. `m.dat.at_20.dat` is ordinary too, because a dot follows the digits.

Names that start with a dot are skipped as well. Output files are replaced through `ReplacementFile`, which on some systems writes a hidden temporary beside the destination, and a half-written matrix should not be picked up while another process saves. Only regular files are considered, so subfolders are not descended into and a pipe in the folder cannot block the open. I use `is_regular_file` on the directory entry for this check, with its own error code, so that one entry that cannot be queried is passed over without ending the whole listing.

Directory iteration gives no ordering guarantee, and the sums are `float`, so adding the same files in a different order can change the last bits. Sorting the paths before loading removes that dependence. Take a folder `runs` with `b.dat`, `a.dat.at_20`, `a.dat` and `.part`. The present code tries to read `runs` itself as a matrix file. With the new code the list becomes `runs/a.dat` followed by `runs/b.dat`, and each of them goes through the normal file path of `load_imatrix` exactly once.

Failure needs more care than for a single file. By the time the third file turns out to be unusable, the first two are already merged, and a caller who fixes the folder and retries would count them twice. The parsing code may also clear entries when it meets a bad file. So I copy `stats` before the first file and swap the copy back on any failure. If `runs` also contains `notes.txt`, that file is attempted like the others. Unless its bytes happen to parse as a matrix, the call returns false and the collector holds what it held before the call. The copy is cheap next to the model itself, since a plain weight needs one sum and one count per input column.

I considered skipping unreadable files with a warning. That would quietly produce a matrix from fewer runs than the user believes, and the loss would only show in the quality of the quantised model. Failing and naming the file is the safer answer. For the same reason, a folder with no eligible file is an error, not an empty success. This includes a folder that holds only snapshots; a single snapshot can still be loaded by its own path.

Paths need attention on Windows. The platform layer treats path strings as UTF-8, and `native_path` converts them for streams, while the current `std::ifstream` receives the raw bytes. File names found in a folder may contain any character, so the listing returns UTF-8 text and the open goes through `native_path`. A single file with a non-ASCII UTF-8 path then opens on Windows as well. On other systems `native_path` keeps the path as it is. I build the string from the iterators of `u8string()` because its return type differs between C++17 and C++20.

There is no new locking. The introductory comment already says that only the collecting step takes the mutex and that save and load belong outside a running evaluation. A folder load follows the same rule, only for somewhat longer. The recursion is one level deep, because every listed path is a regular file when it is found.

Tests should save two collectors into one folder and check that loading the folder gives the same sums, counts and call counts as loading both files in name order. Adding a snapshot, a dot file and a subfolder must not change that result. A further case puts a malformed file last in name order, loads the folder into a collector that already has an entry, and expects false with that entry intact and nothing else added. An empty folder should return false. The existing single-file cases should pass unchanged.

@@ -3,21 +3,29 @@
  * input column, and stores the result as an importance matrix file. Once the callback is enabled,
  * each tensor is offered twice: first to ask whether it is wanted, then with its data, which is
  * added to the entry of that weight. Saving writes scaled means and loading adds a file's entries
- * to those in memory, so runs can be continued. All entry points work on one shared collector.
+ * to those in memory, so runs can be continued; a folder is loaded as the matrices inside it. All
+ * entry points work on one shared collector.
  * Only the collecting step takes the mutex, so save and load belong outside a running evaluation.
  */
 #include "runtime/imatrix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <system_error>
 
 #include "core/platform/platform.h"
 #include "core/platform/util.h"
 #include "ggml-backend.h"
 #include "ruvidu-zodizodud.h"
+
+// Stands between the path and the call count in the name of a snapshot. Saving appends it and
+// loading a folder recognises snapshots by it.
+static constexpr char snapshot_mark[] = ".at_";
 
 static IMatrixCollector imatrix_collector;
 
@@ -225,7 +233,7 @@
 // before writing because the file begins with their number.
 bool IMatrixCollector::save_imatrix(std::string path, int ncall) const {
     if (ncall > 0) {
-        path += ".at_";
+        path += snapshot_mark;
         path += std::to_string(ncall);
     }
     // Pointers into the map stay valid because nothing here changes it.
@@ -307,6 +315,46 @@
 
 namespace {
 
+// Whether a file name ends like a snapshot of save_imatrix: "m.dat.at_20" does, while "m.dat.at_"
+// and "m.dat.at_20.dat" do not.
+bool is_snapshot(const std::string& name) {
+    const size_t at = name.rfind(snapshot_mark);
+    if (at == std::string::npos) {
+        return false;
+    }
+    const size_t digits = at + sizeof(snapshot_mark) - 1;
+    return digits < name.size() && name.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// Lists the matrix files directly inside a folder as UTF-8 paths; false with the reason when the
+// folder cannot be read. Snapshots repeat a part of the run whose matrix lies beside them, and
+// hidden files may be unfinished output, so both are left out.
+bool list_matrix_files(const std::string& folder, std::vector<std::string>& files, std::string& reason) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(sd::platform::native_path(folder), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code entry_ec;
+        if (!it->is_regular_file(entry_ec)) {
+            continue;
+        }
+        // Copied by iterators because the string type of u8string depends on the language version.
+        const auto name_u8 = it->path().filename().u8string();
+        const std::string name(name_u8.begin(), name_u8.end());
+        if (starts_with(name, ".") || is_snapshot(name)) {
+            continue;
+        }
+        const auto path_u8 = it->path().u8string();
+        files.emplace_back(path_u8.begin(), path_u8.end());
+    }
+    if (ec) {
+        reason = ec.message();
+        return false;
+    }
+    // Float sums depend on the order of additions, and the system lists files in any order.
+    std::sort(files.begin(), files.end());
+    return true;
+}
+
 // Bounds-checked little-endian reads over a file held in memory.
 struct Cursor {
     // Held by reference, so the bytes must outlive the cursor.
@@ -336,9 +384,32 @@
 }  // namespace
 
 // Adds to the statistics already present instead of replacing them, so several files can be merged
-// and a repeated name accumulates.
+// and a repeated name accumulates. A folder is merged file by file, completely or not at all.
 bool IMatrixCollector::load_imatrix(const char* path) {
-    std::ifstream in(path != nullptr ? path : "", std::ios::binary);
+    if (path != nullptr && sd::platform::path_kind(path) == sd::platform::PathKind::directory) {
+        std::vector<std::string> files;
+        std::string reason;
+        if (!list_matrix_files(path, files, reason)) {
+            LOG_ERROR("failed to list the folder '%s': %s", path, reason.c_str());
+            return false;
+        }
+        if (files.empty()) {
+            LOG_ERROR("no importance matrix in the folder '%s'", path);
+            return false;
+        }
+        // A bad file can leave the map cleared or partly merged, so the state before the first
+        // file is kept to be put back.
+        std::unordered_map<std::string, IMatrixStats> before = stats;
+        for (const std::string& file : files) {
+            if (!load_imatrix(file.c_str())) {
+                LOG_ERROR("folder '%s' not loaded because of '%s'", path, file.c_str());
+                stats.swap(before);
+                return false;
+            }
+        }
+        return true;
+    }
+    std::ifstream in(sd::platform::native_path(path != nullptr ? path : ""), std::ios::binary);
     if (!in) {
         LOG_ERROR("failed to open %s\n", path != nullptr ? path : "");
         return false;
